The tests for the floating tool window's stored size cover only part of what is promised. They check a save and a load against each other, but not which numbers actually reach the settings. A size below the least one is tested, but one above the greatest is not. An unusable width is tested, but an unusable height is not. A record that is absent or has lost one of its two numbers is not tested either. Please cover these cases, because a mistake there would lose a user's window size or open an oversized window unnoticed.

The present check of the floating size is a round trip. The window is resized to 320 x 240, SaveState runs, the window is resized to 150 x 150, LoadState runs, and the size must be 320 x 240 again. A table of stored pairs follows, each with the size expected after loading. That is a sound base, but both parts leave gaps in what CFloatWnd promises in its header.

The first gap is the stored record itself. A round trip passes whenever SaveState and LoadState agree with each other, even if they agree on the wrong thing. If both swapped the width and the height, or both used another value name, 320 x 240 would still come back. The names sizeFloatCX and sizeFloatCY are the documented format, and settings from earlier runs depend on them. The table's pairs do guard the loading side, but nothing looks directly at what the saving side wrote.

I therefore want to read the record straight after SaveState, without going through LoadState. A small helper, StoredNumber, opens the key below HKEY_CURRENT_USER, asks for the value, and returns it only if the call succeeds, the type is REG_DWORD and the size is four bytes. In any other case it returns 0. Since the expected numbers are 320 and 240, a 0 cannot be mistaken for success, so the helper needs no separate error result. Width and height differ, which means a swap shows up as well.

The second gap is the upper end of the limits. The table has 20 x 30, which must come back as 100 x 100, but it has no pair above the greatest size. The header says that LoadState keeps the size it reads within the track limits, and those have a right and a bottom as well as a left and a top. This matters most for a user who moves from a large screen to a smaller one, because the stored size may then be larger than the new screen.

The greatest size depends on the screen, so I cannot write it as a constant as the table does for 100 x 100. I take it from GetTrackLimits, whose right and bottom are the largest width and height, and build the oversized pairs by adding 50 pixels. If the limits were 800 x 776, for example, the first new pair would store 850 x 826 and expect 800 x 776. The present table asks nothing about such a record. With the new one, a LoadState that applied 850 x 826 unchanged would fail.

I also want each direction on its own. With the same example limits, storing 850 x 240 must give 800 x 240, and storing 240 x 826 must give 240 x 776. The pair with both numbers too large would catch a missing bound, but the single ones also show that bounding one number leaves the other alone. I read the limits after the first LoadState, so they are in force by the time the pairs are built. I expect them to stay the same while the test runs, since the screen does not change.

The third gap is the unusable height. The table ignores a record whose width is 0 or 0xFFFFFFFF, with 240 as the height each time. Nothing covers the mirror image. Storing 240 x 0 or 240 x 0xFFFFFFFF should also leave the window at 150 x 150. If the code checked only the width, the present pairs would pass, and a height of 0 would probably be raised to the least height instead of being ignored. Two more rows settle that.

The last gap is a missing record. The header says that LoadState ignores a missing size, but every load in the present lines has a record to read. This is the ordinary situation on a first start, so it deserves a test of its own. That test deletes the bar's key, gives the window 150 x 160, loads, and expects 150 x 160. I do not check the result of the deletion, because the key may not exist if this test runs alone, and that is equally good for the purpose.

The same test then covers a record that has lost one number. It saves 320 x 240 and deletes either sizeFloatCX or sizeFloatCY. After the window goes back to 150 x 160, LoadState must not change it. Applying the remaining number alone would give 320 x 160 or 150 x 240, and both would fail the comparison. Here the deletion must succeed, otherwise the record would still be whole, so its result is checked. The failure message names the missing value, because the two rounds share one expectation.

I considered putting the missing cases into the existing table. Its rows hold two DWORD numbers and an expected size, so an absent number would need a flag or a reserved value, and 0 and 0xFFFFFFFF are already real inputs there. A separate test keeps the table simple. For the same reason I leave the table's type as it is and only add rows.

No existing expectation changes, and no program code has to. The opening comment says only that the floating size is kept in the settings, so I extend it to state what the tests now check: two numbers are stored, and a size read back counts only when both are there and sound, and then within the limits. The tests use only the settings functions and the window's public members, so they do not depend on how SaveState and LoadState work inside.

@@ -1,6 +1,8 @@
 // The floating tool window base: it starts floating and hidden, its close box hides it and Show
 // brings the same window back, it is never smaller than 100 x 100, and keys without a number
-// field reach its own key handler by the frame's codes; its floating size is kept in the settings.
+// field reach its own key handler by the frame's codes; its floating size is kept in the settings
+// as two numbers, and a size read back counts only when both are there and sound, and then
+// within the limits.
 #include "shell/controls/FloatWnd.h"
 
 #include "platform/Registry.h"
@@ -23,6 +25,21 @@
     void OnKey(UINT code, UINT) override { keys.push_back(code); }
     std::vector<UINT> keys;
 };
+
+// The number stored under the name in a state key; 0 when there is no such REG_DWORD.
+DWORD StoredNumber(const std::string& stateKey, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, stateKey.c_str(), &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) ? value : 0;
+}
 
 } // namespace
 
@@ -73,10 +90,14 @@
 
     floating->resize(320, 240);
     window.SaveState(section);
+    EXPECT_EQ(StoredNumber(window.GetStateKey(section), "sizeFloatCX"), 320u);
+    EXPECT_EQ(StoredNumber(window.GetStateKey(section), "sizeFloatCY"), 240u);
     floating->resize(150, 150);
     window.LoadState(section);
     EXPECT_EQ(floating->size(), QSize(320, 240));
 
+    // The greatest size depends on the screen.
+    const QSize greatest(window.GetTrackLimits().right(), window.GetTrackLimits().bottom());
     struct Case
     {
         DWORD cx, cy;
@@ -86,6 +107,12 @@
         {20, 30, QSize(100, 100)}, // below the least size
         {0, 240, QSize(150, 150)}, // unusable: ignored
         {0xFFFFFFFF, 240, QSize(150, 150)},
+        {240, 0, QSize(150, 150)},
+        {240, 0xFFFFFFFF, QSize(150, 150)},
+        // above the greatest size: both numbers, then each alone
+        {DWORD(greatest.width() + 50), DWORD(greatest.height() + 50), greatest},
+        {DWORD(greatest.width() + 50), 240, QSize(greatest.width(), 240)},
+        {240, DWORD(greatest.height() + 50), QSize(240, greatest.height())},
     };
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, window.GetStateKey(section).c_str(), &key),
@@ -99,3 +126,32 @@
     }
     RegCloseKey(key);
 }
+
+TEST(FloatWnd, AMissingFloatingSizeChangesNothing)
+{
+    CDesktop desktop;
+    ASSERT_TRUE(desktop.LoadFrame(128));
+    CKeyedFloatWnd window;
+    ASSERT_TRUE(window.Create(&desktop, 3409, QRect(120, 140, 300, 200)));
+    QWidget* floating = window.GetBarWidget()->window();
+    const std::string section = CDesktop::GetBarStateKey();
+    const std::string stateKey = window.GetStateKey(section);
+
+    RegDeleteKeyA(HKEY_CURRENT_USER, stateKey.c_str()); // there only after another test
+    floating->resize(150, 160);
+    window.LoadState(section);
+    EXPECT_EQ(floating->size(), QSize(150, 160));
+
+    // One number without the other is no size.
+    for (const char* missing : {"sizeFloatCX", "sizeFloatCY"}) {
+        floating->resize(320, 240);
+        window.SaveState(section);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, stateKey.c_str(), &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, missing), ERROR_SUCCESS);
+        RegCloseKey(key);
+        floating->resize(150, 160);
+        window.LoadState(section);
+        EXPECT_EQ(floating->size(), QSize(150, 160)) << "without " << missing;
+    }
+}
